The contraction tests check less than the rules promise. The tables mostly start from empty outputs, so a call that forgets to clear or write a field can pass. The language and German determiner tests look only at the yes or no answer and ignore the parts. Make these tests verify the parts and hints a call returns, whether the outputs start empty, hold old values or come from the previous word. Also cover unknown language codes, the source word staying intact, and the German helpers leaving their outputs alone when they refuse a word.

The contract of SplitContractions has two halves. It says whether a word is split, and it says what the output structure holds afterwards: the parts are overwritten either way, and a refused word leaves empty texts and zero hints. The tests cover the first half well and the second half only in places, so I want to close that gap without touching the rules.

The main weakness is in ExpectSplits. It puts "stale" into third and 7 into hint3 before the call, but first, second, hint1 and hint2 start at their defaults, an empty text or 0. For a refused word the expected values are also empty and 0. If a rule returned false without clearing first, the comparison would still succeed, because nothing was there to clear.

Take "house" in English, which must be refused. Under the present lines, first is "" before the call, and the row expects "". An implementation that never touches first passes. When first starts as "stale" and hint1 as 7, the same faulty implementation leaves "stale" and 7 behind, and both comparisons fail. A correct implementation gives "" and 0 from either start.

Filling every field with old values is not enough by itself, because it hides the opposite mistake. A rule may write a part while it tries a word and then refuse the word. With an empty start, any text found afterwards clearly came from the call. I therefore run each row twice, first into empty parts and then into stale ones, and give the trace the starting state and the language. The same word can stand in rows of several languages, so the word alone does not identify a failure.

I move the field comparisons into a function of their own, ExpectParts. The reason is a third starting state that ExpectSplits cannot produce: parts that still hold the result of the previous word. A caller that walks through a text and keeps one SContractionParts probably does exactly this. The comment on SSplitCase about the missing third hint then has to name ExpectParts, since that is where hint3 is required to be 0.

For the reuse test I pick an order in which the number of filled fields goes down and up again. "all'amico" fills three parts and two hints, "del" fills two parts, "ad" fills one, and "dov'è" fills the first and third but not the second. "casa" is refused and must leave nothing. After that come words of other languages, because each language has its own rule set and clearing could be right in one and wrong in another.

ExpectSplits can also check cheaply that the word itself is untouched. The word is passed by value, but a CRefString copy shares its body with the original, and the rules lower capitals before they read the word. If a change were made on the shared body without unsharing it first, the caller's text would change too. So I keep the converted word in a variable and compare it with the row after both calls.

AWordIsSplitOnlyByTheRulesOfItsLanguage has a different gap: it compares only the returned bool. Spanish and Italian both split "del", so the test would accept Spanish returning "di" and "il". The Spanish parts are "de" and "el", and that difference is the best evidence that the right rule set ran. I give these cases complete rows and pass each one through ExpectSplits, which keeps the existing yes or no check and adds the parts and hints.

The only code outside the six languages in that test is kLanguageNone. The header promises that any code outside 1000 to 1005 splits nothing, so the code just past kLanguagePortuguese, zero and a negative code deserve the same check. I use one word from each language, so that falling through into any of the six rule sets would show up as a split.

AWordThatIsNotSplitLeavesNoPartsOrHints has a broad name, but it checks only third and hint2. "geht's" contains an apostrophe, so a failed attempt could just as well leave "geht" in first. I check all three parts and all three hints there. Its comment says that ExpectSplits handles the case of old values, which is no longer the whole picture, so I reword it.

The two German helpers have a different contract: their outputs are written only on true. A refusal must therefore leave the old text in place, and clearing it would be wrong. The "zu" test checks this for first but not for second. It also never checks first for "wiederzufinden", where "zu" would be left over from the preceding call anyway. I add the check on second and reset first before that later call, so that finding "zu" means something.

A small table for the "zu" helper then extends the same checks to more words. "aufzuhören" must give "zu" and "aufhören", while "Aufzuhören" must be refused because only its initial is a capital. I leave out a direct call with a word entirely in capitals, because the header describes only the noun spelling as refused and does not say what the helper returns for that input.

The determiner test throws both outputs away. For "derjenige", the present loop passes as soon as the helper returns true, even if first and second are empty. The new expectation is "der" and "jenige". For "derjen" the helper must return false and both outputs must still read "stale". "Dasselbe" needs separate treatment: the helper expects a lower-case initial, so the case of the returned article is not promised. I compare it with "das" ignoring case and require "selbe" exactly for the rest.

I considered adding many new words to the language tables instead. That would mostly restate the word lists and would still compare against fields that start out empty. Checking complete outputs makes every existing row stronger at once. All new expectations come from the documented contract or from splits that the tests already rely on, so they should hold for the rules as they are.

@@ -2,10 +2,12 @@
  * Runs words of six languages through the contraction rules and compares the parts and
  * part-of-speech hints that come back. Most tests are tables of rows handed to ExpectSplits, which
  * converts each word from UTF-8 to Windows-1252, splits it and converts the parts back for the
- * comparison. The later tests call the rules directly, to check which of two equal rows wins, that
- * a word obeys only its own language, and what a refusal leaves in the outputs. The two German
- * helpers for "zu" infinitives and determiners are also tested on their own. The tests share no
- * state, so their order does not matter.
+ * comparison. It splits each word twice, into empty parts and into parts that hold old values,
+ * because a call has to overwrite every field. The later tests check which of two equal rows wins,
+ * that a word obeys only its own language, that an unknown language code splits nothing, and what
+ * the outputs hold after a refusal or when they are used for one word after another. The two
+ * German helpers for "zu" infinitives and determiners are also tested on their own. The tests
+ * share no state, so their order does not matter.
  */
 #include "analysis/analyser/ContractionRules.h"
 
@@ -34,7 +36,7 @@
 
 // One row: a word, whether it must split, and what the parts must then hold. A hint goes with the
 // part of the same number, as in "zum", where hint2 marks "dem" as an article; 0 means no hint.
-// There is no field for a third hint because ExpectSplits requires 0 for it in each row.
+// There is no field for a third hint because ExpectParts requires 0 for it in each row.
 struct SSplitCase {
   const char* word;  // UTF-8
   bool split;
@@ -50,21 +52,48 @@
 constexpr uint8_t kArt = kPosArticle;
 constexpr uint8_t kPPro = kPosPersonalPronoun;
 
+// A row together with the language whose rules are to read it.
+struct SLanguageCase {
+  int32_t language;
+  SSplitCase row;
+};
+
+// Parts in which every field holds a value that no row expects.
+SContractionParts StaleParts() {
+  SContractionParts parts;
+  parts.first = "stale";
+  parts.second = "stale";
+  parts.third = "stale";
+  parts.hint1 = 7;
+  parts.hint2 = 7;
+  parts.hint3 = 7;
+  return parts;
+}
+
+// Compares every field with the row, those that must be empty included.
+void ExpectParts(const SContractionParts& parts, const SSplitCase& c) {
+  EXPECT_EQ(Utf8Of(parts.first), c.first) << c.word;
+  EXPECT_EQ(Utf8Of(parts.second), c.second) << c.word;
+  EXPECT_EQ(Utf8Of(parts.third), c.third) << c.word;
+  EXPECT_EQ(parts.hint1, c.hint1) << c.word;
+  EXPECT_EQ(parts.hint2, c.hint2) << c.word;
+  EXPECT_EQ(parts.hint3, 0) << c.word;
+}
+
 void ExpectSplits(int32_t language, std::span<const SSplitCase> cases) {
   for (const SSplitCase& c : cases) {
-    SContractionParts parts;
-    // The third part and its hint start with leftovers, so a rule that fills just two parts, or
-    // refuses the word, has to clear them. "house" checks the refusal: its third part must come
-    // back empty.
-    parts.third = "stale";
-    parts.hint3 = 7;
-    EXPECT_EQ(SplitContractions(language, Cp(c.word), parts), c.split) << c.word;
-    EXPECT_EQ(Utf8Of(parts.first), c.first) << c.word;
-    EXPECT_EQ(Utf8Of(parts.second), c.second) << c.word;
-    EXPECT_EQ(Utf8Of(parts.third), c.third) << c.word;
-    EXPECT_EQ(parts.hint1, c.hint1) << c.word;
-    EXPECT_EQ(parts.hint2, c.hint2) << c.word;
-    EXPECT_EQ(parts.hint3, 0) << c.word;
+    const CRefString word = Cp(c.word);
+    // Stale parts show a field that the call forgot to write or clear. Empty parts show a field
+    // that it wrote before it refused the word.
+    for (const bool stale : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "language " << language << ", parts "
+                                      << (stale ? "stale" : "empty") << " before the call");
+      SContractionParts parts = stale ? StaleParts() : SContractionParts{};
+      EXPECT_EQ(SplitContractions(language, word, parts), c.split) << c.word;
+      ExpectParts(parts, c);
+    }
+    // The rules get a copy that shares its body with this word, and must not change it.
+    EXPECT_EQ(Utf8Of(word), c.word) << "language " << language;
   }
 }
 
@@ -301,6 +330,27 @@
   for (const SLanguageCases& table : tables) ExpectSplits(table.language, table.cases);
 }
 
+TEST(ContractionRules, PartsUsedForOneWordAfterAnotherHoldOnlyTheLastWord) {
+  // The number of filled fields falls and rises again, so a part or hint that a word does not
+  // have would still show the value of the word before it.
+  const SLanguageCase cases[] = {
+      {kLanguageItalian, {"all'amico", true, "a", "lo", "amico", kPrep, kArt}},
+      {kLanguageItalian, {"del", true, "di", "il", "", kPrep, kArt}},
+      {kLanguageItalian, {"ad", true, "a", "", "", 0, 0}},
+      {kLanguageItalian, {"dov'è", true, "dove", "", "è", 0, 0}},
+      {kLanguageItalian, {"casa", false, "", "", "", 0, 0}},
+      {kLanguageGerman, {"aufzuhören", true, "zu", "aufhören", "", 0, kVerb}},
+      {kLanguageFrench, {"va-t-il", true, "va", "", "il", 0, 0}},
+      {kLanguageEnglish, {"don't", true, "do", "not", "", kVerb, 0}},
+      {kLanguageFrench, {"celui-ci", false, "", "", "", 0, 0}},
+  };
+  SContractionParts parts;
+  for (const SLanguageCase& c : cases) {
+    EXPECT_EQ(SplitContractions(c.language, Cp(c.row.word), parts), c.row.split) << c.row.word;
+    ExpectParts(parts, c.row);
+  }
+}
+
 TEST(ContractionRules, DuplicateRowsKeepTheFirst) {
   // "all'" stands twice in the Italian table, first as "a lo", then as
   // "a il"; the first row decides.
@@ -313,36 +363,46 @@
 }
 
 TEST(ContractionRules, AWordIsSplitOnlyByTheRulesOfItsLanguage) {
-  struct SLanguageCase {
-    int32_t language;
-    const char* word;
-    bool split;
-  };
-  // "del" is a fusion in Spanish and Italian alone, so four other languages must refuse it. With
-  // kLanguageNone no rules apply, and even "can't" stays whole.
+  // "del" is a fusion in Spanish and Italian alone, so four other languages must refuse it. The
+  // parts tell the two apart: Spanish gives "de" and "el", Italian "di" and "il".
   const SLanguageCase cases[] = {
-      {kLanguageSpanish, "del", true},    {kLanguageItalian, "del", true},
-      {kLanguageEnglish, "del", false},   {kLanguageGerman, "del", false},
-      {kLanguageFrench, "del", false},    {kLanguagePortuguese, "del", false},
-      {kLanguageGerman, "can't", false},  {kLanguageFrench, "zum", false},
-      {kLanguageNone, "del", false},      {kLanguageNone, "can't", false},
+      {kLanguageSpanish, {"del", true, "de", "el", "", kPrep, kArt}},
+      {kLanguageItalian, {"del", true, "di", "il", "", kPrep, kArt}},
+      {kLanguageEnglish, {"del", false, "", "", "", 0, 0}},
+      {kLanguageGerman, {"del", false, "", "", "", 0, 0}},
+      {kLanguageFrench, {"del", false, "", "", "", 0, 0}},
+      {kLanguagePortuguese, {"del", false, "", "", "", 0, 0}},
+      {kLanguageGerman, {"can't", false, "", "", "", 0, 0}},
+      {kLanguageFrench, {"zum", false, "", "", "", 0, 0}},
   };
   for (const SLanguageCase& c : cases) {
-    SContractionParts parts;
-    EXPECT_EQ(SplitContractions(c.language, c.word, parts), c.split)
-        << c.language << " " << c.word;
+    ExpectSplits(c.language, std::span<const SSplitCase>(&c.row, 1));
   }
+}
+
+TEST(ContractionRules, ACodeOutsideTheSixLanguagesSplitsNothing) {
+  // One word from each language, so that no rule set can answer for an unknown code unnoticed.
+  const SSplitCase cases[] = {
+      {"can't", false, "", "", "", 0, 0},     {"del", false, "", "", "", 0, 0},
+      {"zum", false, "", "", "", 0, 0},       {"l'homme", false, "", "", "", 0, 0},
+      {"all'amico", false, "", "", "", 0, 0}, {"naquele", false, "", "", "", 0, 0},
+  };
+  const int32_t codes[] = {kLanguageNone, kLanguagePortuguese + 1, 0, -1};
+  for (const int32_t code : codes) ExpectSplits(code, cases);
 }
 
 TEST(ContractionRules, AWordThatIsNotSplitLeavesNoPartsOrHints) {
   // The apostrophe cut and the German entry hint are not left behind.
   SContractionParts parts;
   // The parts start out empty here, so anything found afterwards was written by the call itself
-  // while it tried its rules. ExpectSplits checks the other case, values left from before the
-  // call.
+  // while it tried its rules. Values left from before the call are checked by ExpectSplits.
   EXPECT_FALSE(SplitContractions(kLanguageGerman, "geht's", parts));
+  EXPECT_EQ(Text(parts.first), "");
+  EXPECT_EQ(Text(parts.second), "");
   EXPECT_EQ(Text(parts.third), "");
+  EXPECT_EQ(parts.hint1, 0);
   EXPECT_EQ(parts.hint2, 0);
+  EXPECT_EQ(parts.hint3, 0);
 }
 
 TEST(ContractionRules, ZuInfinitiveIsNotSplitWhenWrittenLikeANoun) {
@@ -356,6 +416,7 @@
   // read the word.
   EXPECT_FALSE(SplitZuInfinitive("Anzufangen", first, second));
   EXPECT_EQ(Text(first), "stale");
+  EXPECT_EQ(Text(second), "stale");
   // The word is read as "an" + "zu" + "fangen"; the prefix and the verb are joined again to give
   // "anfangen".
   ASSERT_TRUE(SplitZuInfinitive("anzufangen", first, second));
@@ -363,28 +424,71 @@
   EXPECT_EQ(Text(second), "anfangen");
   // Every separable prefix that begins the word is tried, the longest
   // first: "wiederzu" does not fit, "wieder" does.
+  first = "stale";  // otherwise the "zu" of the call before would do
   ASSERT_TRUE(SplitZuInfinitive("wiederzufinden", first, second));
+  EXPECT_EQ(Text(first), "zu");
   EXPECT_EQ(Text(second), "wiederfinden");
+}
+
+TEST(ContractionRules, ZuInfinitiveWritesItsOutputsOnlyWhenItSplits) {
+  struct SZuCase {
+    const char* word;  // UTF-8
+    bool split;
+    const char* first;  // "stale" where the word is refused
+    const char* second;
+  };
+  const SZuCase cases[] = {
+      {"aufzuhören", true, "zu", "aufhören"},
+      {"anzutun", true, "zu", "antun"},
+      {"wegzutun", true, "zu", "wegtun"},
+      {"Aufzuhören", false, "stale", "stale"},
+      {"Anzutun", false, "stale", "stale"},
+      {"anzeigen", false, "stale", "stale"},
+  };
+  for (const SZuCase& c : cases) {
+    CRefString first("stale");
+    CRefString second("stale");
+    EXPECT_EQ(SplitZuInfinitive(Cp(c.word), first, second), c.split) << c.word;
+    EXPECT_EQ(Utf8Of(first), c.first) << c.word;
+    EXPECT_EQ(Utf8Of(second), c.second) << c.word;
+  }
 }
 
 TEST(ContractionRules, GermanDeterminerNeedsJenigOrSelbBehindTheArticle) {
   struct SDeterminerCase {
     const char* word;
     bool split;
-  };
-  // A capital does no harm here, as "Dasselbe" shows. "dojenige" and "deselbe" have no article in
-  // front, and "derjen" breaks off too early. "derselbjenig" has both "der" and "selb" and is
-  // still refused, so the letters after the stem have to fit as well.
+    const char* first;  // "stale" where the word is refused
+    const char* second;
+  };
+  // "dojenige" and "deselbe" have no article in front, and "derjen" breaks off too early.
+  // "derselbjenig" has both "der" and "selb" and is still refused, so the letters after the stem
+  // have to fit as well. A refusal leaves the outputs as they were.
   const SDeterminerCase cases[] = {
-      {"derjenige", true}, {"dieselben", true}, {"Dasselbe", true},
-      {"dojenige", false}, {"derselbjenig", false}, {"derjen", false},
-      {"selbst", false},   {"deselbe", false},
+      {"derjenige", true, "der", "jenige"},
+      {"dieselben", true, "die", "selben"},
+      {"dasselbe", true, "das", "selbe"},
+      {"desselben", true, "des", "selben"},
+      {"dojenige", false, "stale", "stale"},
+      {"derselbjenig", false, "stale", "stale"},
+      {"derjen", false, "stale", "stale"},
+      {"selbst", false, "stale", "stale"},
+      {"deselbe", false, "stale", "stale"},
   };
   for (const SDeterminerCase& c : cases) {
-    CRefString first;
-    CRefString second;
+    CRefString first("stale");
+    CRefString second("stale");
     EXPECT_EQ(SplitGermanDeterminer(c.word, first, second), c.split) << c.word;
+    EXPECT_EQ(Text(first), c.first) << c.word;
+    EXPECT_EQ(Text(second), c.second) << c.word;
   }
+  // A capital does no harm, but the helper expects a lower-case initial, so the case of the
+  // article it gives back here is left open.
+  CRefString article;
+  CRefString rest;
+  ASSERT_TRUE(SplitGermanDeterminer("Dasselbe", article, rest));
+  EXPECT_TRUE(EqualsIgnoringCase1252(Text(article), "das")) << Text(article);
+  EXPECT_EQ(Text(rest), "selbe");
 }
 
 }  // namespace contraction_rules_test
